The two tests that read whole decay sublibraries stop at the first file whose decay record cannot be built. Later bad files stay unreported, and in the full sublibrary test the source failures already gathered are lost as well. Each run should go through the whole folder and report every file that fails to read, build a record or give sources, with the reason. One regression can affect many files at once.

Both tests loop over a directory and check one evaluation per file, but they use fatal GoogleTest assertions inside the loop. A failing `ASSERT_TRUE` returns from the test body, so the loop ends with it. In the full sublibrary test this contradicts its own comment, which says that source failures are gathered and reported after the loop so that one bad file does not hide the others. `ASSERT_TRUE(d)` sits between two source failures in time: if it fires, the function returns before anything after the loop runs, and whatever `failures` already holds is never printed.

Take a run of the full test in which file A builds a record but fails in `spectrum_sources()`, file B fails in `Decay::from_material`, and file C again fails in `spectrum_sources()`, visited in that order. Today A goes into `failures`, B trips `ASSERT_TRUE(d)`, and the output names B alone. With the new lines, A, B and C all go into `failures`, each with its error message. In the other test, two unreadable files today give one failure that shows a path without the reader's message. They will give two failures, each with its path and message.

In the full test I push the record failure into the existing `failures` vector and `continue`, because source failures are already handled that way. The branch for a file that yields no material is not fatal today, but it prints just the file name, so I send it through the same vector and include the reason. A result can also be successful and hold an empty list, in which case there is no error to read, so that case gets the text "no material". The two known malformed files are still accepted there without a failure.

In the other test there is no such vector, and its per-source `EXPECT_EQ` already reports on the spot, so `ADD_FAILURE()` followed by `continue` is the smaller change. Simply turning the `ASSERT_` macros into `EXPECT_` would be wrong: the next statement would dereference a result that holds no value. The `continue` keeps every dereference behind a successful check. I also attach the path and the radiation name to the size comparison, since a mismatch there currently prints two sizes and no file.

No check becomes weaker, because every condition that fails a test today still fails it. Directory order does not matter any more for which files get named. `++read` still counts evaluations whose record was built, as it is reached after the `!d` branch. The comment above the counters has to widen from source failures to all three kinds. These are tests themselves, so what matters is that sound data still passes, and that holds since the new branches run just for a failed or empty result.

@@ -427,13 +427,23 @@
   ENDF_TEST_REQUIRE_DATA(dir);
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     auto mats = endf::material::get_materials(entry.path());
-    ASSERT_TRUE(mats) << entry.path();
-    ASSERT_FALSE(mats->empty());
+    // A bad file is reported and skipped, so that the files after it are still checked.
+    if (!mats || mats->empty()) {
+      ADD_FAILURE() << entry.path() << ": " << (mats ? "no material" : mats.error().message());
+      continue;
+    }
     auto d = Decay::from_material(mats->front());
-    ASSERT_TRUE(d) << entry.path() << ": " << d.error().message();
+    if (!d) {
+      ADD_FAILURE() << entry.path() << ": " << d.error().message();
+      continue;
+    }
     auto sources = d->spectrum_sources();
-    ASSERT_TRUE(sources) << entry.path() << ": " << sources.error().message();
-    for (const auto& s : *sources) EXPECT_EQ(s.energies.size(), s.intensities.size());
+    if (!sources) {
+      ADD_FAILURE() << entry.path() << ": " << sources.error().message();
+      continue;
+    }
+    for (const auto& s : *sources)
+      EXPECT_EQ(s.energies.size(), s.intensities.size()) << entry.path() << ": " << s.radiation;
     if (d->name == "Cs137") {
       bool to_isomer = false;
       for (const auto& m : d->modes) to_isomer |= m.daughter() == std::optional<std::string>("Ba137_m1");
@@ -447,8 +457,9 @@
 TEST(DecayRecordReal, FullSublibrarySources) {
   const auto dir = endf_test::data_dir() / "endf" / "decay-viii1-full";
   ENDF_TEST_REQUIRE_DATA(dir);
-  // Counts the evaluations read and those with at least one source. Source failures are gathered
-  // and reported after the loop, so one bad file does not hide the others.
+  // Counts the evaluations read and those with at least one source. Failures to read a file, to
+  // build its record or to make its sources are gathered and reported after the loop, so one bad
+  // file does not hide the others.
   std::size_t read = 0, with_sources = 0;
   std::vector<std::string> failures;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -459,7 +470,8 @@
     const bool malformed = file == "dec-003_Li_008.endf" || file == "dec-003_Li_009.endf";
     // A file that yields no material is accepted only when it is one of the two malformed files.
     if (!mats || mats->empty()) {
-      EXPECT_TRUE(malformed) << file;
+      if (!malformed)
+        failures.push_back(file + ": " + (mats ? "no material" : mats.error().message()));
       continue;
     }
     auto d = Decay::from_material(mats->front());
@@ -467,7 +479,10 @@
       EXPECT_FALSE(d) << file;
       continue;
     }
-    ASSERT_TRUE(d) << entry.path() << ": " << d.error().message();
+    if (!d) {
+      failures.push_back(file + ": " + d.error().message());
+      continue;
+    }
     ++read;
     auto sources = d->spectrum_sources();
     if (!sources) {
